The mirror tests never check a mirror whose plane is moved by its object. The wall and floor cases give the object no transform, and the floor mirror test only slides its object sideways within the mirror's own plane. A plane wrongly taken from object-space points would therefore still pass.

Cover a wall that its object turns into a floor and a floor that its object raises. Check the reflection, the outline, the clip plane and the picture. Check the clip plane for the existing wall and floor cases too. The mirror tests should share one copy of the projection and visibility arithmetic they now repeat.

A mirror's plane has to be found in world space, so the object's transform must go into it. The table of walls and floors does not test that today. Each iteration sets `c.view` and a projection and then builds the mesh, but it sets no world matrix. `StandInObject::world` and `EffectParameters::world` both start as the identity, so object space and world space coincide in both present cases.

The floor mirror test does set a world matrix, `Matrix::translation(0.5f, 0, 0)`. Its floor lies at y = h with h = 1.5, and a slide along x leaves that plane where it was. The transform moves the outline, but the reflection is the same with or without it. A renderer that forgot the object's matrix when it worked out the plane would still produce the reflection expected there.

I therefore want cases in which the object changes the plane itself. One should use a rotation, which changes the plane's normal, and one should use a translation along the normal, which changes only its distance. Between them they separate the two ways of losing the transform. The table is the right home, because its checks on the reflection, the outline and the blue pixel are exactly the ones a moved mirror needs.

The first new case takes the points of the wall at z = 1 and gives the object `Matrix::rotationX(HALF_PI)`. With row vectors this maps (x, y, z) to (x, −z, y), so the wall becomes a floor at y = −1 whose reflecting side faces up. The expected reflection negates y and has −2 in element (3, 1). A plane taken from the untransformed points would be z = 1 instead. Its reflection has −1 in element (2, 2), where 1 is expected, so the comparison fails at once.

The second new case takes the floor at y = −0.5, with its first three points still on a line, and raises it by 1.5 to y = 1. Element (3, 1) of the reflection must then be 2. Without the object's matrix it would be −1, the value the unmoved floor expects. Keeping the collinear points means that the search for three points spanning a plane is combined with a transform as well.

I choose each view so that the object's movement and the camera's cancel. The laid-down wall is seen through `rotationX(-HALF_PI)` followed by a translation of 5 in z, which puts it at depth 6, just like the upright wall. The raised floor lies at depth 5, like the resting one. Both mirrors thus present the same outline to the eye as their unmoved counterparts, and a failure points at the handling of the world matrix rather than at an unfamiliar viewing angle.

The sample points follow from the same mapping. For the laid-down wall, (0.5, 2, 0.5) is above the mirror. Its mirror image is at y = −4, at view depth 9, well inside an outline that reaches about 2.8 in clip x at that depth. The point (4, 2, 0) has clip x = 5 and falls outside. The point (0, −3, 0) is below the mirror, and its image is at depth 4, nearer than the mirror's 6, so the mirror's own plane rejects it.

The table also says nothing about the clip plane, although `BlueReflection` already records it in `seenClipPlane`. That matters because a reflection matrix is the same whichever way the plane's normal points, whereas the clip plane is not. I want the shown point kept and the point behind rejected in all four cases. For the raised floor, a unit plane gives 1 at y = 2 and −1 at y = 0. A plane left at y = −0.5 would give 0.5 at y = 0 and wrongly keep that point.

The table starts the engine with `start(true)`, the fixed-function path, where the plane is in world space, so these checks can use the world points with w = 1. I leave the table on that path. The floor mirror test already runs both paths and has to keep its distinction: world coordinates for fixed function, clip coordinates of the mirrored view for shaders. A single `keeps` that takes a `Vector4` serves both, since the caller decides which space the point is in.

Adding this to the present code would make a third copy of arithmetic that already exists twice. Both tests build the same perspective matrix element by element, and both spell out the transform to clip space and the loop over `edgeNormals`. The two copies must agree with the convention in `MirrorView`, which uses x, y and w of clip coordinates. I move the projection, the clip transform and the volume test into the fixture as static functions, because none of them needs the engine.

A separate test for moved mirrors would also work, but it would repeat the surface setup, the render call and all the assertions. A `world` member at the end of `Case`, with the identity as its default, is smaller. The two existing entries stay as they are, with the same points, the same expected matrices and the same tolerance. The default also states plainly that they describe an object at rest.

The world matrix has to be given in two places, through `p.setWorld` and as `owner.world`, as the floor mirror test does for its slide. The first is the transform state for drawing, and the second is what the mesh can ask its object for. Both must be set in every iteration, because `owner` belongs to the fixture and would otherwise carry the matrix of the previous case. The pixel check changes with them: `middle` is an average of object-space points, so it has to pass through `c.world` before `rgbAt` projects it.

Rounding deserves a thought, since `HALF_PI` is not exactly a quarter turn. The cosine comes out at about 4.4e-8 in magnitude, which shifts the wall's corners by roughly 1e-7. Element (3, 1) can then be off by a few times 1e-7, which should stay inside the present tolerance of 1e-6. The raised floor uses only numbers that floats hold exactly. I avoid an oblique angle such as 45 degrees, because its accumulated error would come closer to that limit and say little more about the transform.

What the tests should pin down is the reflection, the culling volume, the side the clip plane keeps and the blue in the middle of the mirror, for mirrors at rest and moved by their object. The floor mirror test keeps its assertions, and only the way it computes its answers becomes shared. The sign of the clip plane for the upright wall is a new expectation. It should hold, because the wall, like the floor, is wound clockwise as the camera sees it.

@@ -121,6 +121,42 @@
     }
 
     void render(PolyMesh& mesh) { mesh.render(0.0, &owner, nullptr, 10.0f); }
+
+    // The perspective of the mirror tests: 8 by 6 units across at a distance
+    // of 5 units; depth from 1 to 20.
+    static Matrix mirrorProjection()
+    {
+        Matrix projection = Matrix::scaling(1.25f, 5.0f / 3.0f, 20.0f / 19.0f);
+        projection(2, 3) = 1.0f;
+        projection(3, 2) = -20.0f / 19.0f;
+        projection(3, 3) = 0.0f;
+        return projection;
+    }
+
+    // A world-space point in the clip space of the mirrored view.
+    static Vector4 mirrorClip(const MirrorView& mirror, const Vector3& q)
+    {
+        return Vector4::transform(Vector4::transform({q.x, q.y, q.z, 1.0f}, mirror.view), mirrorProjection());
+    }
+
+    // Whether the reflection's culling volume holds a world-space point.
+    static bool mirrorShows(const MirrorView& mirror, const Vector3& q)
+    {
+        const Vector4 v = mirrorClip(mirror, q);
+        const Vector3 clip{v.x, v.y, v.w};
+        for (const Vector3& n : mirror.edgeNormals)
+            if ((clip - mirror.eyePoint).dot(n) < 0.0f)
+                return false;
+        return (clip - mirror.mirrorPoint).dot(mirror.mirrorNormal) >= 0.0f;
+    }
+
+    // Whether the clip plane set for the reflection keeps a point, given in
+    // world space on the fixed-function path, in clip space on the shader path.
+    static bool keeps(const BlueReflection& reflection, const Vector4& q)
+    {
+        const float* c = reflection.seenClipPlane;
+        return c[0] * q.x + c[1] * q.y + c[2] * q.z + c[3] * q.w >= 0.0f;
+    }
 
     std::unique_ptr<HeadlessEngine> headless;
     Engine* engine = nullptr;
@@ -321,11 +357,7 @@
         EffectParameters& p = *engine->effectParameters;
         const Matrix view = Matrix::translation(0, -h, 0) * Matrix::rotationX(-HALF_PI) * Matrix::translation(0, 0, 5);
         p.setView(view);
-        // 8 by 6 units across at the floor's distance; depth from 1 to 20.
-        Matrix projection = Matrix::scaling(1.25f, 5.0f / 3.0f, 20.0f / 19.0f);
-        projection(2, 3) = 1.0f;
-        projection(3, 2) = -20.0f / 19.0f;
-        projection(3, 3) = 0.0f;
+        const Matrix projection = mirrorProjection();
         p.setProjection(projection);
         const Matrix world = Matrix::translation(0.5f, 0, 0);
         p.setWorld(world);
@@ -363,24 +395,10 @@
         // mirror's outline (the culling volume, tested as a mirrored view
         // node tests (x, y, w) of clip coordinates).
         const MirrorView& m = reflection->seen;
-        auto clipOf = [&](const Vector3& q) {
-            return Vector4::transform(Vector4::transform({q.x, q.y, q.z, 1.0f}, m.view), projection);
+        auto kept = [&](const Vector3& q) {
+            return keeps(*reflection, fixedFunction ? Vector4{q.x, q.y, q.z, 1.0f} : mirrorClip(m, q));
         };
-        auto kept = [&](const Vector3& q) {
-            const float* c = reflection->seenClipPlane;
-            if (fixedFunction)
-                return c[0] * q.x + c[1] * q.y + c[2] * q.z + c[3] >= 0.0f;
-            const Vector4 v = clipOf(q);
-            return c[0] * v.x + c[1] * v.y + c[2] * v.z + c[3] * v.w >= 0.0f;
-        };
-        auto seenInside = [&](const Vector3& q) {
-            const Vector4 v = clipOf(q);
-            const Vector3 c{v.x, v.y, v.w};
-            for (const Vector3& n : m.edgeNormals)
-                if ((c - m.eyePoint).dot(n) < 0.0f)
-                    return false;
-            return (c - m.mirrorPoint).dot(m.mirrorNormal) >= 0.0f;
-        };
+        auto seenInside = [&](const Vector3& q) { return mirrorShows(m, q); };
         EXPECT_TRUE(kept({0.5f, h + 1.0f, 0.2f}));
         EXPECT_FALSE(kept({0.5f, h - 1.0f, 0.2f}));
         EXPECT_TRUE(seenInside({0.5f, h + 1.0f, 0.2f}));
@@ -466,11 +484,16 @@
         std::vector<Vector3> points;
         Matrix reflection;
         Vector3 shown, besides, behind;  // a point the mirror shows, one beside it, one behind it
+        Matrix world = Matrix::identity();  // the object's; all but `points` is in world space
     };
     Matrix wall = Matrix::scaling(1, 1, -1);
     wall(3, 2) = 2.0f;  // the plane z = 1
     Matrix floor = Matrix::scaling(1, -1, 1);
     floor(3, 1) = -1.0f;  // the plane y = −0.5
+    Matrix laidDown = floor;
+    laidDown(3, 1) = -2.0f;  // the plane y = −1
+    Matrix raised = floor;
+    raised(3, 1) = 2.0f;  // the plane y = 1
     const Case cases[] = {
         {"wall at z = 1",
          Matrix::translation(0, 0, 5),
@@ -486,17 +509,31 @@
          {0.5f, 0.5f, 0.2f},
          {0.5f, 0.5f, 4},
          {0.5f, -1.5f, 0.2f}},
+        {"the wall turned by its object into a floor at y = −1",
+         Matrix::rotationX(-HALF_PI) * Matrix::translation(0, 0, 5),
+         {{-1.5f, 1.5f, 1}, {1.5f, 1.5f, 1}, {1.5f, -1.5f, 1}, {-1.5f, -1.5f, 1}},
+         laidDown,
+         {0.5f, 2, 0.5f},
+         {4, 2, 0},
+         {0, -3, 0},
+         Matrix::rotationX(HALF_PI)},
+        {"the floor raised by its object to y = 1",
+         Matrix::translation(0, -1, 0) * Matrix::rotationX(-HALF_PI) * Matrix::translation(0, 0, 5),
+         {{-1.5f, -0.5f, 1.5f}, {0, -0.5f, 1.5f}, {1.5f, -0.5f, 1.5f}, {1.5f, -0.5f, -1.5f}, {-1.5f, -0.5f, -1.5f}},
+         raised,
+         {0.5f, 2, 0.2f},
+         {0.5f, 2, 4},
+         {0.5f, 0, 0.2f},
+         Matrix::translation(0, 1.5f, 0)},
     };
     for (const Case& c : cases)
     {
         start(true);
         EffectParameters& p = *engine->effectParameters;
         p.setView(c.view);
-        Matrix projection = Matrix::scaling(1.25f, 5.0f / 3.0f, 20.0f / 19.0f);
-        projection(2, 3) = 1.0f;
-        projection(3, 2) = -20.0f / 19.0f;
-        projection(3, 3) = 0.0f;
-        p.setProjection(projection);
+        p.setProjection(mirrorProjection());
+        p.setWorld(c.world);
+        owner.world = c.world;
         auto* reflection = new BlueReflection(*engine);
         engine->reflectionRenderer.reset(reflection);
         Surface& s = glowing(object->surface(0), 0.4f, 0.2f, 0.0f);
@@ -511,21 +548,16 @@
         const MirrorView& m = reflection->seen;
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.reflection.m[i], c.reflection.m[i], 1e-6f) << c.name << " element " << i;
-        auto inside = [&](const Vector3& q) {
-            const Vector4 v = Vector4::transform(Vector4::transform({q.x, q.y, q.z, 1.0f}, m.view), projection);
-            const Vector3 clip{v.x, v.y, v.w};
-            for (const Vector3& n : m.edgeNormals)
-                if ((clip - m.eyePoint).dot(n) < 0.0f)
-                    return false;
-            return (clip - m.mirrorPoint).dot(m.mirrorNormal) >= 0.0f;
-        };
-        EXPECT_TRUE(inside(c.shown)) << c.name;
-        EXPECT_FALSE(inside(c.besides)) << c.name;
-        EXPECT_FALSE(inside(c.behind)) << c.name;
+        EXPECT_TRUE(mirrorShows(m, c.shown)) << c.name;
+        EXPECT_FALSE(mirrorShows(m, c.besides)) << c.name;
+        EXPECT_FALSE(mirrorShows(m, c.behind)) << c.name;
+        EXPECT_TRUE(keeps(*reflection, {c.shown.x, c.shown.y, c.shown.z, 1.0f})) << c.name;
+        EXPECT_FALSE(keeps(*reflection, {c.behind.x, c.behind.y, c.behind.z, 1.0f})) << c.name;
         // Blue in the middle of the mirror.
         Vector3 middle{0, 0, 0};
         for (const Vector3& q : c.points)
             middle += q * (1.0f / float(c.points.size()));
+        middle.transformCoordInPlace(c.world);
         EXPECT_NEAR(double(FrameReadback(*engine).rgbAt(middle) & 0xFF), 128.0, 1.0) << c.name;
         engine->reflectionRenderer.reset();
     }
